With BENCH_STARTUP_BEFORE set, the startup benchmark runs the other build only on the picture start. A change that slows the empty start or the hand-over to a running instance therefore has nothing to be compared with. The other build should go through all three measurements in the same rounds, right after ours. After the existing lines, the output should give its figures and our ratio to it for each measurement. An older build may not hand files over, so a second instance that does not end must not stay running into later measurements. Existing output lines keep their wording.

I start from what the loop in main does today. Each round measures our program without a file, then our program on photo.png. If beforeProgram is set, the other build is then measured on photo.png as well, followed by display on the same picture. The round ends with a hand-over, where a first instance is started and a second one is given other.png. SetProgram is switched to beforeProgram for exactly one of these steps and set back to the empty string straight after it.

So the other build has one figure where our program has three. The variable exists to compare two builds, and two of the three things measured here cannot be compared at all. If the empty start gets slower while the picture start does not, the other build's line in the output with BENCH_STARTUP_BEFORE set looks the same as if nothing had happened. The only way round it is to run the benchmark separately against each build. That gives up the main strength of this loop, which is that both sides run in the same rounds under the same conditions.

There is a second gap in the picture comparison. The ratio printed for the other build is taken against display, through Spread(pairBefore, pairTheirs), and ours is also taken against display. The direct question, how our build stands against the other one round by round, has to be worked out from two medians. I want that ratio printed directly for each measurement, from the same rounds.

The obstacle to simply adding more calls is the bookkeeping. Main holds nine vectors for the finished runs and three more for the pairs, and every measurement has its own if block that pushes into them. Two more measurements for the other build, with pairs for each, would mean several more vectors and more copies of the same block. I prefer a small struct, Series, that holds the finished times, the matching memory figures and one time per round. Its Add applies the existing rule: a round with shownMs of -1 goes into rounds but not into ms or kb.

The hand-over is written inline in the loop, so it cannot run for a second program without being duplicated. I move it into a function of its own, MeasureHandOver, which returns a Run like the other measurements do. Its time goes into shownMs and residentKb stays 0, because no memory is read there. The comments on the fields of Run have to say this, since "shown" alone no longer describes every use of the struct.

Running the hand-over with another build makes one weakness of the present lines more important. When WaitExit(second, 5000) does not return 0, handOver stays -1 and nothing ends the second instance. An older build that does not know the hand-over would probably open a window of its own and keep running. Then s.Kill(first) removes only the first instance, the wait for an empty screen uses up its 5000 ms, and the next round begins with a foreign window on the display. The empty start looks for a large top-level window, so it could take that leftover for its own and report a time that is far too short.

MeasureHandOver therefore kills the second instance if it is still running. I check Running first, because WaitExit also returns -1 for a process that has ended abnormally, and such a process needs no kill. I also guard both process ids against a failed fork. Start returns -1 in that case, and passing -1 to kill would address far more than one process. Finally, the wait for the first window also ends when the first instance has died, so a wrong path in BENCH_STARTUP_BEFORE does not cost 20 seconds in every round.

For the order within a round I keep our sequence as it is: empty start, picture, display, hand-over. The other build follows ours at each of its three steps, so the two runs being compared lie next to each other in time. The alternative is to run a whole block of three for one build and then a whole block for the other. That would put more distance between the paired runs, and the picture start of the other build would no longer sit between ours and display. The lambda measureBoth does the switching, so SetProgram is set and reset in one place. It also records both sides of a round together, which keeps the two rounds vectors the same length.

The first round still runs everything and counts nothing, now through the counted argument. This matters for the other build too, because its empty start and its hand-over also need their files in the cache before the first counted figure.

I want the existing output to stay as it is, since someone may compare it with earlier runs. The finished series are bound to the names that the printf calls already use, such as oursMs, oursKb and pairOurs, through structured bindings, which this code already uses for the result of Spread. Those calls then need no change, and neither does the return value, which depends on oursMs. The new lines for the other build come after the hand-over line and are printed only when beforeProgram is not empty.

PrintAgainstBefore prints the other build's median, our median divided by it, and the smallest and largest ratio of the pairs. A ratio below 1 means that our build is faster. Memory is added only when its median is above 0, which leaves it out for the hand-over. For the picture start, this repeats the other build's time from the line that compares it with display. I accept that, because the three lines then read alike and the ratio next to the time has a different meaning.

As an example, take three counted rounds of the empty start where our program needs 180, 200 and 190 ms, and the other build needs 240 ms, fails once, and then needs 200 ms. Today the other build is not started without a file, so only our median of 190 ms is printed. With the new lines its series has two finished runs, and Median takes the upper of the two, 240. Our ratio to it is 190 / 240, printed as 0.79. The pairs are 180 / 240 and 190 / 200, so the range is 0.75-0.95, and the failed round is skipped for both sides.

As a second example, take an other build whose second instance never ends. Every hand-over waits 5000 ms, the second instance is killed, then the first, and the run is recorded as -1. Its line says median of 0 runs, -1 ms and a ratio of 0.00, with pairs of 0.00-0.00. Apart from the ratio, that is the same way a missing result already appears in the existing line for the other build, and our own hand-over figure is not affected.

This is a benchmark that needs Xvfb, so I do not expect a unit test for it. A check by hand should cover three cases. Without the variable, the same lines as today must appear. With the variable naming our own build, the three ratios should come out near 1. With a path that does not exist, the run must still finish, with 0 runs for the other build in each of its lines.

@@ -6,8 +6,9 @@
 //
 //   build-bench/bin/bench-startup [RUNS]      (default 7; medians are printed, and the smallest
 //                                             and largest ratio of the pairs)
-// With BENCH_STARTUP_BEFORE naming another build's program, that program is started on the picture
-// in the same rounds, between ours and display, and gets a line of its own.
+// With BENCH_STARTUP_BEFORE naming another build's program, that program goes through the same three
+// measurements in the same rounds, each right after ours. It gets a line of its own beside display,
+// and at the end one line for each measurement with the ratio of ours to it.
 #include "BenchScratch.h"
 #include "ScenarioSupport.h"
 
@@ -25,8 +26,24 @@
 
 struct Run
 {
-    long shownMs = -1;
-    long residentKb = 0;
+    long shownMs = -1;   // until the awaited state was reached; -1 when it was not
+    long residentKb = 0; // the memory then; 0 where it is not measured
+};
+
+// One program's figures of one measurement over the counted rounds.
+struct Series
+{
+    std::vector<long> ms, kb; // of the rounds it finished
+    std::vector<long> rounds; // of every round, -1 where it did not finish: ratios pair the same rounds
+
+    void Add(const Run& run)
+    {
+        rounds.push_back(run.shownMs);
+        if (run.shownMs < 0)
+            return;
+        ms.push_back(run.shownMs);
+        kb.push_back(run.residentKb);
+    }
 };
 
 // Starts the command, waits for the picture's colour on screen, reads the memory, kills it.
@@ -84,6 +101,30 @@
     return run;
 }
 
+// Starts the program without a file and, once its window is there, a second instance with one:
+// the time the second takes to hand the file over and end. Kills what is left of both.
+Run MeasureHandOver(scenario::Scenario& s)
+{
+    Run run;
+    const pid_t first = s.Start({});
+    if (first <= 0)
+        return run;
+    if (scenario::WaitFor([&] { return !s.TopWindows(600, 400).empty() || !s.Running(first); }, 20000) &&
+        s.Running(first))
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const scenario::Clock::time_point t0 = scenario::Clock::now();
+        const pid_t second = s.Start({"other.png"});
+        if (second > 0 && s.WaitExit(second, 5000) == 0)
+            run.shownMs = scenario::MillisecondsSince(t0);
+        else if (second > 0 && s.Running(second))
+            s.Kill(second); // a window of its own would stand in the next measurement
+    }
+    s.Kill(first);
+    scenario::WaitFor([&] { return s.TopWindows(50, 50).empty(); }, 5000);
+    return run;
+}
+
 // The smallest and largest ratio a[i] / b[i] of the runs both sides finished.
 std::pair<double, double> Spread(const std::vector<long>& a, const std::vector<long>& b)
 {
@@ -107,6 +148,18 @@
     return values[values.size() / 2];
 }
 
+// The other build's line for one measurement: its median, and ours divided by it.
+void PrintAgainstBefore(const char* what, const Series& ours, const Series& before)
+{
+    const long om = Median(ours.ms), bm = Median(before.ms), kb = Median(before.kb);
+    const auto [lo, hi] = Spread(ours.rounds, before.rounds);
+    std::printf("before, %s (median of %zu runs): %ld ms, ours divided by it %.2f, pairs %.2f-%.2f", what,
+                before.ms.size(), bm, om >= 0 && bm > 0 ? double(om) / double(bm) : 0.0, lo, hi);
+    if (kb > 0)
+        std::printf(", resident %.1f MB", kb / 1024.0);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,20 +179,30 @@
 
     const char* beforeEnv = std::getenv("BENCH_STARTUP_BEFORE");
     const std::string beforeProgram = beforeEnv ? beforeEnv : "";
-    std::vector<long> emptyMs, emptyKb, oursMs, oursKb, theirsMs, theirsKb, handOverMs, beforeMs, beforeKb;
-    // Per round, -1 where a side did not show the picture: the ratios pair the same rounds.
-    std::vector<long> pairOurs, pairBefore, pairTheirs;
-    for (int i = 0; i <= runs; ++i) // the first pair warms the caches and is not counted
-    {
-        const Run empty = MeasureEmptyStart(s);
-        const Run ours = Measure(s, [&] { return s.Start({"photo.png"}); });
-        Run before;
+    Series oursEmpty, oursPicture, oursHandOver, beforeEmpty, beforePicture, beforeHandOver, viewer;
+    // Measures our program and, when another build is named, that one right after it.
+    const auto measureBoth =
+        [&](Series& ours, Series& before, bool counted, const std::function<Run()>& measure)
+    {
+        const Run our = measure();
+        Run other;
         if (!beforeProgram.empty())
         {
             s.SetProgram(beforeProgram);
-            before = Measure(s, [&] { return s.Start({"photo.png"}); });
+            other = measure();
             s.SetProgram("");
         }
+        if (!counted)
+            return;
+        ours.Add(our);
+        before.Add(other);
+    };
+    for (int i = 0; i <= runs; ++i) // the first round warms the caches and is not counted
+    {
+        const bool counted = i > 0;
+        measureBoth(oursEmpty, beforeEmpty, counted, [&] { return MeasureEmptyStart(s); });
+        measureBoth(oursPicture, beforePicture, counted,
+                    [&] { return Measure(s, [&] { return s.Start({"photo.png"}); }); });
         const Run theirs = Measure(s,
                                    [&]
                                    {
@@ -155,47 +218,15 @@
                                        }
                                        return pid;
                                    });
-        // A second instance handing a file to a running first.
-        const pid_t first = s.Start({});
-        long handOver = -1;
-        if (scenario::WaitFor([&] { return !s.TopWindows(600, 400).empty(); }, 20000))
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const scenario::Clock::time_point t0 = scenario::Clock::now();
-            const pid_t second = s.Start({"other.png"});
-            if (s.WaitExit(second, 5000) == 0)
-                handOver = scenario::MillisecondsSince(t0);
-        }
-        s.Kill(first);
-        scenario::WaitFor([&] { return s.TopWindows(50, 50).empty(); }, 5000);
-        if (i == 0)
-            continue;
-        if (empty.shownMs >= 0)
-        {
-            emptyMs.push_back(empty.shownMs);
-            emptyKb.push_back(empty.residentKb);
-        }
-        if (ours.shownMs >= 0)
-        {
-            oursMs.push_back(ours.shownMs);
-            oursKb.push_back(ours.residentKb);
-        }
-        if (theirs.shownMs >= 0)
-        {
-            theirsMs.push_back(theirs.shownMs);
-            theirsKb.push_back(theirs.residentKb);
-        }
-        if (handOver >= 0)
-            handOverMs.push_back(handOver);
-        if (before.shownMs >= 0)
-        {
-            beforeMs.push_back(before.shownMs);
-            beforeKb.push_back(before.residentKb);
-        }
-        pairOurs.push_back(ours.shownMs);
-        pairBefore.push_back(before.shownMs);
-        pairTheirs.push_back(theirs.shownMs);
-    }
+        if (counted)
+            viewer.Add(theirs);
+        measureBoth(oursHandOver, beforeHandOver, counted, [&] { return MeasureHandOver(s); });
+    }
+    const auto& [emptyMs, emptyKb, pairEmpty] = oursEmpty;
+    const auto& [oursMs, oursKb, pairOurs] = oursPicture;
+    const auto& [beforeMs, beforeKb, pairBefore] = beforePicture;
+    const auto& [theirsMs, theirsKb, pairTheirs] = viewer;
+    const std::vector<long>& handOverMs = oursHandOver.ms;
     std::printf(
         "start to main window painted, no file (median of %zu runs): Brovista %ld ms, resident %.1f MB\n",
         emptyMs.size(), Median(emptyMs), Median(emptyKb) / 1024.0);
@@ -218,5 +249,11 @@
     }
     std::printf("second instance handing a file over and ending (median of %zu): %ld ms\n", handOverMs.size(),
                 Median(handOverMs));
+    if (!beforeProgram.empty())
+    {
+        PrintAgainstBefore("start to main window painted, no file", oursEmpty, beforeEmpty);
+        PrintAgainstBefore("start to picture shown", oursPicture, beforePicture);
+        PrintAgainstBefore("second instance handing a file over and ending", oursHandOver, beforeHandOver);
+    }
     return oursMs.empty() ? 1 : 0;
 }
